OrvaneVariables replaces the default 26 variables, so a server that wants those and ORVANE_NETWORK has to spell out 27 names. Let the word DEFAULT on the line stand for the 26, alongside other words, so that such configurations stay short and readable.

set_variables hands its words straight to Orvane_read_variables and stores the answer as the server's whole choice, so a line always replaces the default set. ORVANE_NETWORK is published only when OrvaneVariables names it. An administrator who wants it in addition to the usual variables therefore has to list all 26 default names as well. There is no shorthand: DEFAULT is not a variable, so Orvane_read_variables refuses it as a configuration error.

I expand the word before the words are read. Each DEFAULT becomes the first ORVANE_PUBLISHED_COUNT entries of orvane_published_names, and the other words pass through in their order. The alternative is to drop DEFAULT and then set the ORVANE_ALL_VARIABLES bits in choice.variables. That would depend on choice.names holding a usable name for every variable the line did not mention, which I would have to check. With expansion, the existing checks see the same words as if the administrator had typed them. I copy the names into cmd->pool, because Orvane_read_variables takes its words as `char *const argv[]` and the entries of orvane_published_names are `const char *`.

With `OrvaneVariables DEFAULT ORVANE_NETWORK`, the reader gets two words today and rejects the first. Afterwards it gets 27 words and selects the 26 and the network. With `OrvaneVariables ORVANE_CITY`, it gets that single word both before and after. DEFAULT alone gives the same selection as having no directive.

The match is exact and covers the whole word, like the mode words of OrvaneSetMode, so `DEFAULT=ORVANE_CITY` is still a rename. Combining DEFAULT with a rename of one of the 26 asks for one variable under two names, which Orvane_read_variables refuses just as it does when both are typed out. The directive's help text and the configuration summary need to mention the word. A test should pin down DEFAULT alone, DEFAULT with ORVANE_NETWORK in either order, and the refused rename.

@@ -5,7 +5,8 @@
 // Configuration, per server (main server or virtual host; nothing is inherited):
 //   OrvaneEnable On|Off            OrvaneDBFile /path/to/file.bin (after OrvaneEnable On)
 //   OrvaneSetMode ALL|ENV|NOTES    OrvaneDetectProxy On|Off
-//   OrvaneVariables NAME|NEWNAME=NAME...  (server and virtual host only; default the 26)
+//   OrvaneVariables NAME|NEWNAME=NAME|DEFAULT...  (server and virtual host only; DEFAULT
+//                                  stands for the 26, as does leaving the directive out)
 //   OrvaneAutoReload SECONDS       (main server only; module/auto_reload.cpp)
 // The database is opened, checked and loaded into memory while the configuration is read,
 // and closed when that configuration ends (graceful restart, stop).
@@ -54,8 +55,8 @@
     AP_INIT_FLAG("OrvaneDetectProxy", set_detect_proxy, nullptr, OR_FILEINFO,
                  "Detect proxy headers"),
     AP_INIT_TAKE_ARGV("OrvaneVariables", set_variables, nullptr, RSRC_CONF,
-                      "The variables to publish, each by its name or as NEWNAME=NAME "
-                      "(default: the 26, ORVANE_IP to ORVANE_AS)"),
+                      "The variables to publish, each by its name or as NEWNAME=NAME; the word "
+                      "DEFAULT stands for the default, the 26, ORVANE_IP to ORVANE_AS"),
     AP_INIT_TAKE1("OrvaneAutoReload", Orvane_set_auto_reload, nullptr, RSRC_CONF,
                   "Seconds between checks of every server's database file for a new version; "
                   "0 turns the checks off"),
@@ -178,7 +179,21 @@
 // of the same server replaces the earlier one.
 static const char *set_variables(cmd_parms *cmd, void *, int argc, char *const argv[]) {
     OrvaneVariableChoice choice;
-    if (const char *error = Orvane_read_variables(cmd->pool, argc, argv, &choice)) return error;
+    // The word DEFAULT is read as the names of the 26, so that a line can add to them.
+    apr_array_header_t *words = apr_array_make(cmd->pool, argc, sizeof(char *));
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "DEFAULT") != 0) {
+            APR_ARRAY_PUSH(words, char *) = argv[i];
+            continue;
+        }
+        for (int v = 0; v < ORVANE_PUBLISHED_COUNT; ++v) {
+            APR_ARRAY_PUSH(words, char *) = apr_pstrdup(cmd->pool, orvane_published_names[v]);
+        }
+    }
+    auto *names = reinterpret_cast<char *const *>(words->elts);
+    if (const char *error = Orvane_read_variables(cmd->pool, words->nelts, names, &choice)) {
+        return error;
+    }
     OrvaneServerSettings *settings = settings_of(cmd->server);
     settings->variables = choice.variables;
     settings->names = choice.names;
